One bad slot in the ghost hunt's scene data costs the player ghosts. When a spawn draws an empty `waypoints` slot, an empty `ghostPrefabs` slot or a template without a `Ghost`, no ghost comes, even though the other slots are fine. The hunt gets harder at random, and the same error repeats.

Spawns should draw only among slots that can serve, and a template without a `Ghost` should never be copied. When a list is partly usable, its bad slots should be named in one error at the start. Lists with nothing usable should still skip the spawn with today's errors, and complete scenes should behave as they do now.

`SpawnGhost` makes its choice first and checks it afterwards. It draws an index over the full length of `waypoints`, reads the slot, and gives up if the slot is empty. It then does the same with `ghostPrefabs`. The checks are correct in themselves, but each failed one ends in a `return`, so a bad draw loses the whole spawn although a good slot may sit right next to the bad one.

Take `waypoints` with four slots: left, empty, right, left. The present code calls `engine::Random::Range(0, 4)`. A draw of 0, 2 or 3 gives a waypoint with a partner on the far side, and the ghost flies. A draw of 1 gives a null `from`, `to` becomes −1, the error about the far side is logged, and no ghost is sent. On average one spawn in four is lost, and the error blames the far side when the real fault is an empty slot.

The templates have the same problem in a slightly worse form. With two slots, a proper ghost and an object called "Lamp" that has no `Ghost`, half of the spawns draw the lamp. The code instantiates it, finds no `Ghost`, logs an error and destroys the copy again. That copy exists for the rest of the frame for no benefit, and whatever its components do when they wake has already happened.

This matters because the hunt is a race. Ten points are needed before a 40 second dial runs out, and with the default cooldown a ghost comes every 2 seconds. Losing a quarter or a half of the ghosts at random makes a win noticeably less likely, and nothing on screen tells the player why. An error that appears only when the bad slot happens to be drawn is also a poor hint for whoever maintains the scene.

So I reverse the order: work out which slots can serve, then draw among those. A waypoint slot can serve when it holds a waypoint and there is at least one waypoint on the opposite side. That is exactly the condition under which the present code gets past its `to < 0` check. A template slot can serve when it holds an object that has a `Ghost`. In the four-slot example the usable slots are 0, 2 and 3, each is drawn one time in three, and every draw leads to a crossing.

The obvious alternative is to draw again after a bad draw. I decide against it because a retry loop needs a limit to be safe when the whole list is bad, and any limit leaves a small chance of losing a spawn that could have succeeded. `GetRandomWaypointAtSide` already gathers the matching indexes and makes one draw among them, so extending that pattern to the other two choices is the natural fit. It also lets that method share the same two small helpers instead of keeping its own loop.

Another alternative is to remove the bad slots from the lists once in `Start`. That would alter serialized fields, and it would miss an object that is destroyed during the hunt, whose `engine::Ref` then reads as null. Checking the lists anew for each spawn costs a short walk over what are probably a handful of entries every couple of seconds, so I see no reason to keep the result. Keeping it would also need a new member, and the class declaration can stay as it is.

Passing over bad slots silently would hide the scene fault, and the header promises that bad scene data is a logged error. I therefore want `Start` to report each partly usable list once, with the slot numbers and what is wrong with them. For the four-slot example the message reads "GhostsCollectionController: waypoints slot 1 is empty; ghosts use only the other slots". For the lamp it says that `ghostPrefabs` slot 1 ("Lamp") has no Ghost. One record filled by the check, with the usable slots and the faults in words, keeps the draw and the report from disagreeing.

When a list has no usable slot at all, `Start` says nothing about it, because `SpawnGhost` already logs an error for every ghost it cannot send. Those texts stay as they are: "no waypoints" for an empty list, "no waypoint on the far side" when nothing can cross, "no ghost template" when every template slot is empty, and the message with the template's name when the filled ones lack a `Ghost`. For the last case I name the first filled slot, since none of them is drawn any more.

Complete scenes must not change. If all slots are usable, the list of usable indexes is 0, 1, 2 and so on, its size equals the size of the scene list, and the draw has the same range and the same result as now. The order of the draws also stays entrance, exit, template, so a fixed random seed gives the same sequence of ghosts. The entrance odds remain per slot and not per side, which the existing comment states on purpose.

A few edge cases deserve a thought. A list with waypoints on the left only has no usable entrance, so the spawn is skipped with the far-side error as before, only without spending a random number first. An empty slot beside left waypoints alone behaves the same way, and `Start` stays quiet about it because nothing there can serve. A waypoint listed twice still counts twice, which keeps it usable as a simple weight.

I keep the check on the copy after `engine::Instantiate`. With the template examined beforehand it should rarely trigger, but it still covers a copy that could not be made, and it stands before `++ghostsCount`. That order is vital: the end of the hunt waits for the count to reach zero, so counting a ghost that does not exist would block it. The comment there has to explain the check's new role, since a template without a `Ghost` no longer gets that far.

The lookup of the hunt through `kScriptsTag` stays first and unchanged. It concerns a different fault, one that affects every ghost equally and cannot be avoided by choosing another slot. The `ghostCooldown` fallback in `Start` also stays, and the new report comes right after it, before the spawning is scheduled.

Tests should pin down the mixed lists. With left, empty, right as waypoints, repeated calls to `SpawnGhost` should raise `ghostsCount` by one each time and log nothing. With one good template and one without a `Ghost`, no copy of the latter should ever appear. `Start` should log exactly one error per partly usable list and none for complete ones, and the fully unusable lists should still leave `ghostsCount` at 0 with their present messages.

@@ -5,8 +5,15 @@
  * both end in StartEnding, whose coroutine stops the spawning, waits for `ghostsCount` to reach
  * zero and opens the window. `_winThisGame` and `windowOpened_` carry the result between the event
  * handlers and that coroutine.
+ *
+ * The waypoints and the ghost templates come from the scene and may have bad slots. Each spawn first
+ * finds the slots that can serve and draws among those, so a bad slot costs no ghost as long as a
+ * good one is left. Start names the bad slots once.
  */
 #include "game/minigames/ghost_hunt/ghosts_collection_controller.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/audio_controller.h"
 #include "audio/audio_controller_base.h"
@@ -54,6 +61,85 @@
 GhostWaypointScreenSide Opposite(GhostWaypointScreenSide side) {
     return side == GhostWaypointScreenSide::Left ? GhostWaypointScreenSide::Right : GhostWaypointScreenSide::Left;
 }
+
+using WaypointList = std::vector<engine::Ref<GhostWaypoint>>;
+using TemplateList = std::vector<engine::Ref<engine::GameObject>>;
+
+// What one of the scene's lists has to offer. Slots are counted from 0.
+struct SlotCheck {
+    // The slots that can serve, in list order.
+    std::vector<int> usable;
+    // The bad slots in words, such as "slot 1 is empty, slot 3 is empty".
+    std::string faults;
+
+    void AddFault(size_t slot, const std::string& what) {
+        if (!faults.empty()) faults += ", ";
+        faults += "slot " + std::to_string(slot) + " " + what;
+    }
+};
+
+// The slots that hold a waypoint on that side, in list order. Empty slots are passed over.
+std::vector<int> SlotsAtSide(const WaypointList& waypoints, GhostWaypointScreenSide side) {
+    std::vector<int> slots;
+    for (size_t i = 0; i < waypoints.size(); ++i)
+        if (const GhostWaypoint* waypoint = waypoints[i].Get(); waypoint && waypoint->side == side)
+            slots.push_back(static_cast<int>(i));
+    return slots;
+}
+
+// A ghost can enter by a waypoint when there is another one on the far side to leave by. A waypoint
+// without such a partner is not usable, but it is no fault of its slot, so none is noted: with
+// waypoints on one side only, no slot is usable and SpawnGhost logs the error.
+SlotCheck CheckWaypoints(const WaypointList& waypoints) {
+    SlotCheck check;
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        const GhostWaypoint* waypoint = waypoints[i].Get();
+        if (!waypoint)
+            check.AddFault(i, "is empty");
+        else if (!SlotsAtSide(waypoints, Opposite(waypoint->side)).empty())
+            check.usable.push_back(static_cast<int>(i));
+    }
+    return check;
+}
+
+// A template can serve when it has a Ghost; its copies would neither fly nor leave without one.
+SlotCheck CheckTemplates(const TemplateList& templates) {
+    SlotCheck check;
+    for (size_t i = 0; i < templates.size(); ++i) {
+        const engine::GameObject* prefab = templates[i].Get();
+        if (!prefab)
+            check.AddFault(i, "is empty");
+        else if (!prefab->GetComponent<Ghost>())
+            check.AddFault(i, "(\"" + prefab->Name() + "\") has no Ghost");
+        else
+            check.usable.push_back(static_cast<int>(i));
+    }
+    return check;
+}
+
+// One of the slots, drawn uniformly; −1 when there is none.
+int DrawSlot(const std::vector<int>& slots) {
+    if (slots.empty()) return -1;
+    return slots[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(slots.size())))];
+}
+
+// Names the bad slots of a list that is still partly usable. A list without any usable slot is left
+// to SpawnGhost, which logs an error for each ghost it cannot send.
+void ReportFaults(const char* list, const SlotCheck& check) {
+    if (check.usable.empty() || check.faults.empty()) return;
+    engine::Debug::LogError(std::string("GhostsCollectionController: ") + list + " " + check.faults +
+                            "; ghosts use only the other slots");
+}
+
+// The error for a list without a usable template. The filled slots all lack a Ghost then, so the
+// first of them stands for the rest.
+std::string NoTemplateError(const TemplateList& templates) {
+    for (const auto& slot : templates)
+        if (const engine::GameObject* prefab = slot.Get())
+            return "GhostsCollectionController: the ghost template \"" + prefab->Name() +
+                   "\" has no Ghost; no ghost is sent";
+    return "GhostsCollectionController: no ghost template; no ghost is sent";
+}
 }  // namespace
 
 // The method names must match the strings given to Invoke, InvokeRepeating and CancelInvoke below,
@@ -106,6 +192,9 @@
                                 std::to_string(kFallbackCooldown) + " s");
         cooldown = kFallbackCooldown;
     }
+    // Said once here, because the spawns pass over these slots without a word.
+    ReportFaults("waypoints", CheckWaypoints(waypoints));
+    ReportFaults("ghostPrefabs", CheckTemplates(ghostPrefabs));
     // Ghosts already fly during the briefing, when they cannot be caught yet.
     InvokeRepeating("SpawnGhost", kFirstGhostDelay, cooldown);
     QLM::AudioController::PlaySound(kCleanerSound, QLM::StreamGroup::FX, 0.4f, false);
@@ -142,6 +231,10 @@
 
 // ---- the ghosts ----
 
+// Draws an entrance, an exit and a template, in this order, each among the slots that can serve. The
+// lists are checked anew for every ghost: an object destroyed during the hunt leaves an empty slot
+// behind, which is then passed over like one that was empty from the start.
+
 void GhostsCollectionController::SpawnGhost() {
     // A ghost finds the hunt through this tag to lower `ghostsCount`. If it could not, the count
     // would stay above zero and the end would wait forever, so the lookup is tried here before a
@@ -156,28 +249,29 @@
         engine::Debug::LogError("GhostsCollectionController: no waypoints; no ghost is sent");
         return;
     }
-    // Each slot is equally likely, not each side: with three waypoints on the left and one on the
-    // right, three ghosts in four enter from the left. An empty slot gives a null `from`, which
-    // becomes −1 below.
-    GhostWaypoint* from = waypoints[engine::Random::Range(0, static_cast<int>(waypoints.size()))].Get();
+    // Each usable slot is equally likely, not each side: with three waypoints on the left and one on
+    // the right, three ghosts in four enter from the left. For the slots left, empty, right the draw
+    // is between 0 and 2. Without any usable slot `from` is null, which becomes −1 below.
+    const int entry = DrawSlot(CheckWaypoints(waypoints).usable);
+    GhostWaypoint* from = entry < 0 ? nullptr : waypoints[static_cast<size_t>(entry)].Get();
     const int to = from ? GetRandomWaypointAtSide(Opposite(from->side)) : -1;
     if (to < 0) {
         engine::Debug::LogError("GhostsCollectionController: no waypoint on the far side; no ghost is sent");
         return;
     }
-    // An empty list and an empty slot both end as null, so the one check below covers them.
-    engine::GameObject* prefab =
-        ghostPrefabs.empty() ? nullptr
-                             : ghostPrefabs[engine::Random::Range(0, static_cast<int>(ghostPrefabs.size()))].Get();
-    if (!prefab) {
-        engine::Debug::LogError("GhostsCollectionController: no ghost template; no ghost is sent");
-        return;
-    }
+    // An empty list, empty slots and templates without a Ghost all leave nothing to draw from, so the
+    // one check below covers them.
+    const int drawn = DrawSlot(CheckTemplates(ghostPrefabs).usable);
+    if (drawn < 0) {
+        engine::Debug::LogError(NoTemplateError(ghostPrefabs));
+        return;
+    }
+    engine::GameObject* prefab = ghostPrefabs[static_cast<size_t>(drawn)].Get();
     engine::GameObject* copy =
         engine::Instantiate(prefab, from->GetTransform()->Position(), engine::Quaternion::Identity);
     Ghost* ghost = copy ? copy->GetComponent<Ghost>() : nullptr;
-    // A copy without a Ghost would neither fly nor leave, so it is destroyed again before anything
-    // is counted.
+    // The template has a Ghost, so this is only the last guard, for a copy that could not be made or
+    // came out without one. It stands before the count, which such a copy could never lower again.
     if (!ghost) {
         engine::Debug::LogError("GhostsCollectionController: the ghost template \"" + prefab->Name() +
                                 "\" has no Ghost; no ghost is sent");
@@ -190,16 +284,11 @@
     ghost->Move(from, waypoints[static_cast<size_t>(to)].Get());
 }
 
-// Gathers the matching indexes first and draws among those, so one draw is enough. For sides Left,
-// Right, Left and a wanted Left the candidates are 0 and 2. Empty slots are passed over, so a
-// result of zero or more points at a real waypoint.
+// Draws among the matching slots only, so one draw is enough. For sides Left, Right, Left and a
+// wanted Left the candidates are 0 and 2. A result of zero or more points at a real waypoint,
+// because SlotsAtSide passes over empty slots.
 int GhostsCollectionController::GetRandomWaypointAtSide(GhostWaypointScreenSide side) const {
-    std::vector<int> indexes;
-    for (size_t i = 0; i < waypoints.size(); ++i)
-        if (const GhostWaypoint* waypoint = waypoints[i].Get(); waypoint && waypoint->side == side)
-            indexes.push_back(static_cast<int>(i));
-    if (indexes.empty()) return -1;
-    return indexes[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(indexes.size())))];
+    return DrawSlot(SlotsAtSide(waypoints, side));
 }
 
 // ---- the end ----
